A window text that contains "|" itself does not survive translation. The language file also uses "|" for a line break, so loading turns every "|" into CR LF, and only file filters are turned back. A hint such as "Copy|Copies the row", a list item or the window's caption therefore gets a line break where the "|" was, even from an untranslated file. Where the window's own text has a "|" and no line break, the applied text should show "|" again. Texts with line breaks, captions supplied by a message, filters and the file format stay as they are.

The trouble starts with the line rules of the language file. Merge turns each LF of a text into "|" and drops each CR, so that a text with line breaks fits on one line. A "|" that was already in the text goes through unchanged. Unmerge turns each "|" into CR LF when the file is loaded, so after loading nothing in the stored text tells whether a break was a break or a "|" in the window.

Process undoes this in one case only. It assigns FilterText(*text) when slot.IsFilter is set and the plain stored text otherwise, and IsFilter is set only for the Filter property of a FileDialog or FileNameEdit. Captions, hints and items get the stored text with its CR LF, and window.Caption, which does not go through a slot, gets the result of GetItem in the same way.

Take a hint "Copy|Copies the row" whose line in the file holds "Kopieren|Kopiert die Zeile". The store then holds "Kopieren", CR LF, "Kopiert die Zeile". Today IsFilter is false for the Hint slot, so the hint becomes a text of two lines. With the new lines the flag is true, because the window's own hint has a "|" and no LF. FilterText turns the CR LF back, and the hint reads "Kopieren|Kopiert die Zeile".

An item is hit harder, since an item of a MultiLineEdit stands for one line. The item "dir | more" comes back from an untranslated file as "dir ", CR LF, " more", which is two lines in the place of one. Under the new rule it comes back as "dir | more", exactly as it went out.

The cleanest repair on paper is an escape for "|" in the file, but that belongs to Merge and Unmerge. It would change the stored format, and language files that already exist would have to be read under both rules. What is available without touching the format is the window's own text, which is still in the description when Process runs. It shows whether "|" is a character of that text, so I let it decide.

I also consider deciding by property, for example calling FilterText for every hint. That breaks hints that really have several lines: "First", CR LF, "Second" would come back as "First|Second". With the own text as the criterion, HasOnlyBars returns false for that hint because it finds an LF, and the stored breaks stay. A text that has both a "|" and an LF also counts as a text with line breaks, so it behaves as it does now. Guessing which break was which would need the translation to keep the same order, and I do not want to rely on that. Only LF is tested, because Merge drops a CR without leaving a mark in the file.

Filters keep their own rule. Their separators are always "|", and the filter in the description may be empty while the store has a text for it, in which case the own text says nothing. So the FileDialog and FileNameEdit case still sets the flag to true unconditionally, and the flag is renamed from IsFilter to KeepsBars because it no longer means only filters. The condition for Written in that case is not affected. The lambda add sets KeepsBars for every other slot, so items are covered one by one, each by its own text.

A slot with a Message needs an exception. Its text is looked up under the message key and not under the element's key, so the caption being replaced has no relation to the line breaks in the message. Process therefore honours KeepsBars only while slot.Message is empty, and such captions get the message text as stored, just as today. The window's caption has no message, so it uses HasOnlyBars directly. The call reads the old caption before the assignment replaces it.

One limit remains when the same description is translated twice. If the first translation has no "|" where the original text had one, the second run sees a text without "|" and leaves the line breaks in. A translation that keeps its "|" is safe in repeated runs, because the applied text again has "|" and no LF. Remembering the original text would need a new field in TWindowElement, which is more than this problem justifies.

Tests should pin down the round trip: fill a section, load its lines into a TStrHolder, call Process and compare with the start, for a hint, an item and a window caption that contain "|". Next to these belong a hint with CR LF that keeps its line break, a text with both that still comes back with breaks only, and an empty filter that receives "|" separators from the store. A button such as "btOK" with a "|" in its own caption and a message of two lines should show the message unchanged. FillFromForm probably needs no new expectations, since KeepsBars matters only when a text is applied.

@@ -3,6 +3,8 @@
  * Both directions go through Slots, which turns an element into a list of its translatable
  * properties with flags for what is written and what is applied. FillFromForm reads the texts
  * through the slots, while Process assigns through them, so a rule added in Slots holds for both.
+ * In a language file "|" stands for a line break as well as for itself, and loading makes a line
+ * break of both. The window's own text decides which of them Process puts into the description.
  */
 #include "localization/WindowTexts.h"
 
@@ -28,13 +30,31 @@
     Text* Value = nullptr;
     bool Written = true;
     bool Applied = true;
-    bool IsFilter = false;
+    // The text has "|" as a character of its own, so the CR LF that loading made of it turns into
+    // "|" again when the stored text is applied.
+    bool KeepsBars = false;
     // A message key, looked up in place of the element's own key; empty for ordinary properties.
     std::string_view Message;
 };
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every "|" that a text gets in the language file is a character of the text itself.
+// Merge writes a line break as "|" and leaves a "|" as it is, so the file cannot tell the two
+// apart, but the text that the window has before it is translated can. A text with both counts as
+// one with line breaks.
+bool HasOnlyBars(std::string_view text) {
+    // A CR needs no check, as Merge drops it and only an LF becomes "|".
+    return text.find('|') != std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// The stored text as it goes into the window.
+std::string AppliedText(const std::string& stored, bool keepsBars) {
+    // FilterText reverses what loading did to "|", which is the same for any other text.
+    return keepsBars ? FilterText(stored) : stored;
 }
 
 // Buttons whose caption is always the program's own message.
@@ -76,6 +96,9 @@
         TSlot<Text>& slot = slots.emplace_back();
         slot.Property = std::move(property);
         slot.Value = &value;
+        // Each item of a list has a slot of its own, so one item with a "|" does not affect the
+        // line breaks of the others.
+        slot.KeepsBars = HasOnlyBars(value);
         return slot;
     };
     const auto addItems = [&add, &element](bool written) {
@@ -145,9 +168,9 @@
         break;
     case TElementKind::FileDialog:
     case TElementKind::FileNameEdit:
-        // Marked as a filter because loading turned its "|" separators into CR LF, which Process
-        // has to undo.
-        add("Filter", element.Filter).IsFilter = true;
+        // The separators of a filter are always "|", whatever the element holds now: an empty
+        // filter can still get a text from the store, and its own text would not show the "|".
+        add("Filter", element.Filter).KeepsBars = true;
         slots.back().Written = !IsOneOf(name, {"edBackGroundFileName", "edCollectExe"});
         break;
     case TElementKind::CheckList:
@@ -220,8 +243,9 @@
 // Texts come in the store's current language, so the language file has to be loaded beforehand.
 void Process(TWindowDescription& window, const TStrHolder& texts) {
     // GetItem gives an empty text for an unknown key, so empty means that the caption stays.
-    if (std::string caption = texts.GetItem(WindowCaptionKey(window.Name)); !caption.empty())
-        window.Caption = std::move(caption);
+    // The caption has no slot, so its own text is checked for "|" here, before it is replaced.
+    if (const std::string caption = texts.GetItem(WindowCaptionKey(window.Name)); !caption.empty())
+        window.Caption = AppliedText(caption, HasOnlyBars(window.Caption));
     for (TWindowElement& element : window.Elements) {
         for (const auto& slot : Slots(element)) {
             if (!slot.Applied)
@@ -231,8 +255,10 @@
             const std::string* text = slot.Message.empty()
                                           ? texts.Find(SlotKey(window, element, slot.Property))
                                           : texts.Find(slot.Message);
+            // A message is not a translation of the element's own text, so a "|" in that text says
+            // nothing about the line breaks of the message.
             if (text)
-                *slot.Value = slot.IsFilter ? FilterText(*text) : *text;
+                *slot.Value = AppliedText(*text, slot.KeepsBars && slot.Message.empty());
         }
     }
 }
